The preview name checks in PreviewNames, and the pattern check at the end of TemporaryNames, are hard to read. The page number, project and expected name sit inside the same task-running and regular-expression calls, repeated each time. Make these checks show mainly their inputs and expected names, so that a new case is easy to add. What is checked must stay exactly the same.

PreviewNames asks for a preview path six times, and each time it spells out runTask around AppLocalStorage::getFullPathPreview. Only the arguments differ: the page number, the project folder and sometimes a text id. Two checks, one at the end of TemporaryNames and one in PreviewNames, also build a QRegularExpression, call match on the result of a task and then ask for hasMatch, spread over three lines each. The rule under test, such as the four-digit minimum width, is therefore the smallest part of each statement.

I put both repeated shapes into the fixture, next to root(), which already serves the same purpose for the storage path. One helper, previewPath, runs the preview task and returns its name. The other, matches, takes a name and a pattern and returns a bool. I keep the EXPECT macros in the tests instead of moving them into the helpers, so a failure is still reported at the line of the case that failed. A table of inputs and expected names would suit the two text id cases, but not the random name, the empty answer before the root exists or the two throwing calls, so it would split the test without making it simpler.

The text id needs care. Calls without it must still get the "pag_" form, so previewPath defaults it to std::nullopt, which is also the default that getFullPathPreview declares. The throwing cases keep working because runTask rethrows the failure of the task and previewPath catches nothing, so EXPECT_ANY_THROW still sees it. The helper has to run the task itself: if it handed back the unfinished task, each check would need runTask again.

The pattern helper must keep search semantics. The temporary name pattern is anchored only at its end, because the check concerns the three digits before ".jpg" and not the folder in front of them. If matches anchored the whole name, that check would fail on a correct path. The preview pattern carries its own "^" and "$" and still escapes base, so it stays as strict as it is now. I state this in the comment on matches, since the next person to write a pattern has to know it.

The results are the same under both forms. For page 12345 with text id "t1", the present line compares the result of the task with base + "text_12345_t1.png", and the new line compares the same result with the same text. For page 7 and project "P" before the root exists, both expect the empty name, and the check that root() is still absent follows as before. For "../escape" both expect an exception. These existing cases already pin down the behaviour, so no further test is needed, and the order of the calls stays as it is, which matters because creating the project folder changes what later calls return.

@@ -26,6 +26,16 @@
     void SetUp() override { kvResetForTests(docs.path()); }
     void TearDown() override { kvResetForTests(); }
     QString root() const { return docs.path() + "/KelvoraSoftwareStorage/"; }
+    // The preview name for a page of a project; a failure of the task is thrown to the caller.
+    static QString previewPath(qint64 page, const QString &project, std::optional<QString> textId = std::nullopt)
+    {
+        return runTask(AppLocalStorage::getFullPathPreview(page, project, textId));
+    }
+    // Searches the name, so a pattern that has to cover all of it brings its own "^" and "$".
+    static bool matches(const QString &name, const QString &pattern)
+    {
+        return QRegularExpression(pattern).match(name).hasMatch();
+    }
 };
 
 TEST_F(AppLocalStorageFoldersTest, FolderNamesDropLeadingZeros)
@@ -68,32 +78,29 @@
     EXPECT_NE(again, png) << "a name in use must not come back";
     EXPECT_TRUE(runTask(AppLocalStorage::getFullPathTemp()).endsWith(".jpg"));
     // With the first flag set, a number from 100 to 999 stands before the extension.
-    EXPECT_TRUE(QRegularExpression("\\.[1-9][0-9]{2}\\.jpg$")
-                    .match(runTask(AppLocalStorage::getFullPathTemp(true)))
-                    .hasMatch());
+    EXPECT_TRUE(matches(runTask(AppLocalStorage::getFullPathTemp(true)), "\\.[1-9][0-9]{2}\\.jpg$"));
 }
 
 TEST_F(AppLocalStorageFoldersTest, PreviewNames)
 {
     // Before the root exists the answer is an empty name, not a failure, and asking must not
     // create the root.
-    EXPECT_EQ(runTask(AppLocalStorage::getFullPathPreview(7, "P")), "");
+    EXPECT_EQ(previewPath(7, "P"), "");
     EXPECT_FALSE(QFileInfo::exists(root()));
 
     const QString project = AppLocalStorage::getFolderProjectName(runTask(AppLocalStorage::createFolderProject()));
     const QString base = root() + project + "/preview/";
     // Without a text id the name ends in 36 hexadecimal digits and dashes, the length of a UUID
     // without braces.
-    EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(base) + "pag_0007_[0-9a-f-]{36}\\.png$")
-                    .match(runTask(AppLocalStorage::getFullPathPreview(7, project)))
-                    .hasMatch());
-    EXPECT_EQ(runTask(AppLocalStorage::getFullPathPreview(7, project, QString("t1"))), base + "text_0007_t1.png");
+    EXPECT_TRUE(matches(previewPath(7, project),
+                        "^" + QRegularExpression::escape(base) + "pag_0007_[0-9a-f-]{36}\\.png$"));
+    EXPECT_EQ(previewPath(7, project, QString("t1")), base + "text_0007_t1.png");
     // Four digits are a minimum width: 7 becomes 0007, while 12345 is written whole.
-    EXPECT_EQ(runTask(AppLocalStorage::getFullPathPreview(12345, project, QString("t1"))), base + "text_12345_t1.png");
+    EXPECT_EQ(previewPath(12345, project, QString("t1")), base + "text_12345_t1.png");
     // Once the root exists, a project folder that is not there throws instead of giving an empty
     // name, and so does a name that climbs out with "..".
-    EXPECT_ANY_THROW(runTask(AppLocalStorage::getFullPathPreview(1, "missing")));
-    EXPECT_ANY_THROW(runTask(AppLocalStorage::getFullPathPreview(1, "../escape")));
+    EXPECT_ANY_THROW(previewPath(1, "missing"));
+    EXPECT_ANY_THROW(previewPath(1, "../escape"));
 }
 
 TEST_F(AppLocalStorageFoldersTest, ReportDeletesRootOnlyWithNothingStored)
